When a test of the base library's shaders fails, nothing remains to look at. The helper that renders small scenes writes its picture into a temporary folder that is gone when the call returns, and it never saves the scene text it has put together. Please let a developer set the environment variable BASE_KEEP_SCENES to a folder, so that each rendered scene leaves its text and its picture there. A scene that fails to read or render should leave its text too. Test programs running at the same time must not overwrite each other's files. Without the variable, nothing should stay behind, as today.

Today `rendered` makes a `test::Folder`, asks it for the path of `picture.exr`, reads the scene with `host::readScene` and returns `picture(file)`. The comment above the function says that the temporary folder exists only during the call. That is right for a normal run, but it means that the EXR is already deleted when a caller compares pixels. The scene text is worse off, because it is handed to `readScene` from memory and never reaches a file at all.

This matters because of how the tests use the function. Some of them look at a single pixel, for example with `rendered(body, instances).at(20, 20)`, so a failure says that one colour is wrong and little more. The next thing a developer wants is the whole picture and the exact text that produced it. Getting them now means changing this helper by hand, rebuilding, and undoing the change afterwards.

I want a switch that needs neither a rebuild nor a change to any test. An additional parameter of `rendered` would have to be declared in the header and passed by the test under suspicion, which is the kind of temporary edit I want to avoid. An environment variable reaches every call in a test program at once, and the signature stays as it is. `BASE_KEEP_SCENES` names the parent folder. An unset or an empty value means that nothing is kept.

The choice between the two locations goes into a small class, `Files`, which `rendered` uses in place of the bare `test::Folder`. Its `path` gives a path in the temporary folder or in the kept one, so the rest of the function does not need to know which is in use. The class always owns a `test::Folder`, even when the files are kept. That costs one unused empty folder for the length of the call, and in return the default case goes through the same `test::Folder` as before.

One file name in the given folder would not be enough, since a test program renders many scenes and a single test may render two and compare them. I considered a counter in the process, but two test programs running in parallel would both start at 1 and overwrite each other. Instead, `numberedFolder` tries "1", "2" and so on, and takes the first folder that `std::filesystem::create_directory` reports as newly made. The call returns true only to the caller that created the folder, so the number is claimed in the same step as it is found. An existing folder gives false and the loop goes on, while a real failure such as a missing permission throws and ends it.

With the variable unset, the picture's path is `picture.exr` inside the temporary folder, both under the present lines and under the new ones, and it disappears at the end of the call. Now suppose that the variable is `/tmp/scenes` and this folder is empty. The present lines ignore the variable. Under the new lines the first call leaves `/tmp/scenes/1/test.mi` and `/tmp/scenes/1/picture.exr`, and the second call leaves the same two names under `/tmp/scenes/2`. If folders 1 and 2 are there from an earlier run, the next call takes 3, so older results are never replaced.

The text has to be written before `readScene` runs. If it were written after the rendering, a scene with a syntax error or a shader that makes the renderer throw would leave nothing, and those are cases where the text helps most. I keep the name `test.mi` because `readScene` already gets that name for its messages. The file holds exactly the string that is read, so a line and column in a message can be looked up directly in the kept file. For the same reason I add no explanatory header to it, as that would shift every line.

The folder is made absolute before use. The picture's path becomes part of the scene, and a developer may render the kept scene again from another working directory. Such a scene does not stand entirely by itself, though: it relies on the search folders for the base library that `rendered` sets in its session. Whoever renders it again has to supply them, and the comment above `rendered` should say so. A parent folder with a quotation mark in its name would probably break the scene's string, but the developer picks that name, so I do not handle it.

If the scene text cannot be written, `keep` throws a `std::runtime_error` that names the path. Somebody who has asked for the files should learn at once that they are missing, and should not find an empty folder after a long run. The stream is closed before it is checked, so an error that appears only on flushing is noticed too. None of this can affect a normal run, because `keep` returns immediately when no folder was given.

A test should pin down three things. With the variable pointing to an empty folder, two calls leave folders 1 and 2 with both files in each. A scene that makes `readScene` throw still leaves its `test.mi`, and the exception reaches the caller unchanged. The returned `Picture` is the same with and without the variable, since only the location of the EXR differs.

@@ -7,9 +7,59 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// Makes the first of the folders "1", "2" ... that parent does not hold yet. create_directory returns true
+// only to the caller that made the folder, so test programs that run at the same time get different ones.
+std::filesystem::path numberedFolder(const std::filesystem::path& parent)
+{
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / std::to_string(number);
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// The files of one call of rendered. They go into a temporary folder that is removed with this object.
+// When the environment variable BASE_KEEP_SCENES names a folder, they go into a numbered folder in that
+// one instead, which stays.
+class Files {
+public:
+    Files()
+    {
+        const char* const parent = std::getenv("BASE_KEEP_SCENES");
+        // Absolute, as the scene names its picture by this path and may be rendered again from elsewhere.
+        if (parent && *parent)
+            kept_ = numberedFolder(std::filesystem::absolute(parent));
+    }
+
+    std::string path(const std::string& name) const
+    {
+        return kept_.empty() ? temporary_.path(name) : (kept_ / name).string();
+    }
+
+    // Writes the text beside the picture if the files stay, and does nothing otherwise.
+    void keep(const std::string& name, const std::string& text) const
+    {
+        if (kept_.empty())
+            return;
+        std::ofstream stream(kept_ / name, std::ios::binary);
+        stream << text;
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + path(name));
+    }
+
+private:
+    test::Folder temporary_;
+    std::filesystem::path kept_; // empty: nothing stays
+};
 
 // Reads the rendered EXR as four float channels. Reading starts at the last row with a negative
 // row stride, so the file's top row lands at the highest y. Row 0 is then the lowest, as
@@ -34,14 +84,15 @@
 
 } // namespace
 
-// The picture file lives in a temporary folder that exists only during this call, so it is read
-// before returning. The camera gets an environment or a volume only if body defines a shader named
+// Unless BASE_KEEP_SCENES is set, the picture file lives in a temporary folder that exists only during
+// this call, so it is read before returning. To render a kept scene again, give the renderer the library
+// and include folders that are set here. The camera gets an environment or a volume only if body defines a shader named
 // "surroundings" or "fog". Extra options come after the fixed ones: no extra samples, trace depth
 // 4 4 8 and shadows on.
 Picture rendered(const std::string& body, const std::string& instances, const std::string& options)
 {
-    const test::Folder folder;
-    const std::string file = folder.path("picture.exr");
+    const Files files;
+    const std::string file = files.path("picture.exr");
     const auto defines = [&](const std::string& shader) {
         return body.find("shader \"" + shader + "\"") != std::string::npos;
     };
@@ -72,6 +123,9 @@
     // The render statement at the end of the text calls onRender. That render must write the file
     // before picture reads it.
     session.onRender = [&](const host::RenderCommand& command) { host::render(session, command, {}); };
+    // Before reading, so that a scene that fails to read or render is kept too. Lines and columns in
+    // messages about "test.mi" are those of the kept file.
+    files.keep("test.mi", text);
     host::readScene(session, text, "test.mi");
     return picture(file);
 }
